When a support message fails to send, the rules for giving its text back are written out more than once. The rule that unsent text goes in front of existing text, with one space between them, exists separately for the input field and for text held for another conversation. The failure handling in `send` is also repeated for a new conversation and for an existing ticket. A change to one copy could miss the other, and users would see their text ordered or kept differently. Please state each rule once and keep behaviour exactly as it is.

Two small rules govern what happens to text that could not be sent, and the present code spells each of them out twice. The first is how unsent text combines with text already in place. `restoreUnsent` writes it as a conditional on `held`, and `putBackUnsent` writes the same conditional on `typed`. The second is what a failed request does. `send` has one error callback that calls `restoreUnsent(newConversation, text)` and another that calls `restoreUnsent(id, text)`.

None of this is wrong today, because the copies agree. The risk is in later maintenance. If someone changes the separator from a space to something else, or decides that older text should come first, they have to know that the same expression lives in two functions. If they miss one, a text that failed while its own conversation is open would be joined differently from one that failed while another conversation is open, and that difference would be easy to overlook in review.

The two error callbacks in `send` look different but are not. The first sits inside the branch guarded by `id == newConversation`, so passing `newConversation` there passes exactly the value of `id`. A single callback that captures `id` and `text` therefore serves both requests. I name it `onFailure` and define it before the branch, with a short comment explaining why the draft needs no special case, since that is the one thing a reader might doubt.

With the failure path shared, the early `return` after the first request no longer helps. The two requests differ only in the call they make and in what they do on success, so an `if`/`else` shows them as alternatives side by side. I keep the success callbacks separate. Creating a ticket yields an id that goes to `finishCreate`, while sending to an existing ticket yields nothing and has to clear `m_sending`, reload and refresh the controls itself. Folding those together would hide a real difference.

For the joining rule I add a file-local function, `joinUnsent`, next to `isExistingTicket`. A private member would also work, but it would need a declaration in the class for something that touches no member state. I also considered having `restoreUnsent` and `putBackUnsent` share more than the join, but their targets differ: one updates an entry of `m_unsent`, while the other sets the field and the notice. Only the string rule is common, so only that moves.

An example shows that the join gives the same results. If "a" fails for a conversation that is not open, `held` starts empty and becomes "a". If "b" then fails for it too, `held` becomes "b a". If "b a" is later put back while "c" is in the field, the field receives "b a c". With an empty field it receives just "b a", with no trailing space. The present conditionals produce these values, and `joinUnsent("b", "a")` and `joinUnsent("b a", "c")` produce them as well. For a failed draft with the text "hello", `restoreUnsent` receives `newConversation` and "hello" both before and after.

Two details of lifetime and aliasing need care. `held` is a reference into `m_unsent` that is both passed to the function and assigned from it. That is safe because `joinUnsent` returns a new `QString` by value before the assignment happens. `onFailure` is a local variable, while the requests finish later. `whileAlive` takes its callbacks by value, so each request carries its own copy, and that copy holds `id` and `text` by value. The callback still runs only while the sheet lives, as it does now.

Since nothing should change for the user, tests should pin the behaviour down rather than look for something new. Useful cases are two failures for a conversation that is not open, followed by opening it with text already typed, and a failed send from a draft that is still open, whose text should return to the field with the notice set. A failed send to an existing ticket belongs beside the draft case, because both now go through the same callback. I still have to check which of these are already covered.

@@ -46,6 +46,13 @@
 
 // True only for a present id of 1 or more. Fetching, reloading and polling act only on such ids.
 bool isExistingTicket(const std::optional<qint64>& id) { return id && *id >= 1; }
+
+// The one rule for giving unsent text back: it goes in front of the text already there, with a
+// space between them, or stands alone when there is none.
+QString joinUnsent(const QString& unsent, const QString& existing)
+{
+    return existing.isEmpty() ? unsent : unsent + QLatin1Char(' ') + existing;
+}
 
 } // namespace
 
@@ -328,20 +335,24 @@
     m_sendNotice.reset();
     m_input->clear();
     refreshSendControls();
+    // Shared by both requests: for a draft, id is newConversation, the very key its unsent text is
+    // held under.
+    const auto onFailure = [this, id, text](const std::exception&) { restoreUnsent(id, text); };
     if (id == newConversation) {
         whileAlive(
-            this, m_services.api.createTicket(QString(), text), [this](qint64 newId) { finishCreate(newId); },
-            [this, text](const std::exception&) { restoreUnsent(newConversation, text); });
-        return;
-    }
-    whileAlive(
-        this, m_services.api.sendTicketMessage(id, text),
-        [this] {
-            m_sending = false;
-            reloadAfterSend();
-            refreshSendControls();
-        },
-        [this, id, text](const std::exception&) { restoreUnsent(id, text); });
+            this, m_services.api.createTicket(QString(), text),
+            [this](qint64 newId) { finishCreate(newId); },
+            onFailure);
+    } else {
+        whileAlive(
+            this, m_services.api.sendTicketMessage(id, text),
+            [this] {
+                m_sending = false;
+                reloadAfterSend();
+                refreshSendControls();
+            },
+            onFailure);
+    }
 }
 
 void SupportView::finishCreate(qint64 newId)
@@ -381,7 +392,7 @@
         putBackUnsent(text);
     } else {
         auto& held = m_unsent[id];
-        held = held.isEmpty() ? text : text + QLatin1Char(' ') + held;
+        held = joinUnsent(text, held);
     }
     refreshSendControls();
 }
@@ -397,8 +408,7 @@
 void SupportView::putBackUnsent(const QString& text)
 {
     // In front of anything typed meanwhile: nothing typed is lost.
-    const auto typed = m_input->text();
-    m_input->setText(typed.isEmpty() ? text : text + QLatin1Char(' ') + typed);
+    m_input->setText(joinUnsent(text, m_input->text()));
     // The notice appears at the next refreshSendControls, which restoreUnsent calls directly and
     // openTicket reaches through refresh.
     m_sendNotice = i18n::tr(QStringLiteral("消息未发送，请重试"));
